A form's window can end up where the user cannot get at its controls. It opens exactly where its description puts it, even beyond the edge of the screen. It also shows again where it was hidden, even if that monitor is gone. And a user can drag the frame so small that controls are cut off.

On Windows, a form should open inside the nearest monitor's work area, and come back into view when shown from off every monitor. Resizing should stop before controls are cut off, unless the form's own size or the work area is smaller. Left and Top keep the values they were given.

CreateWnd passes Left(), Top(), Width() and Height() straight to CreateWindowExW. Nothing there compares these numbers with the monitors that are present. A form described on a wide desktop therefore opens partly or wholly out of sight on a smaller one. The system does not correct explicit coordinates for a top-level window, so the file that makes the window has to do it.

The second half of the problem is the style. The window is a WS_OVERLAPPEDWINDOW, which includes a sizing frame, and the cases of FormMessage around WM_ACTIVATE and WM_CLOSE say nothing about a smallest size. The system then applies its own minimum, which is only large enough for the caption and its buttons. The style has no scroll bars either, so a control beyond the client area is simply cut off until the user enlarges the window again.

Show has a related weakness. It makes the window if need be and calls ShowWindow with SW_SHOW, which shows it wherever it is. A form other than the main one is hidden on closing, so it may stay hidden for a long time. If its monitor is disconnected meanwhile, the system probably does not look after a hidden window as it does a visible one, and the form can come back out of sight.

For the opening position I take the rectangle of the description, find the nearest monitor with MonitorFromRect, and slide the rectangle into rcWork, which leaves out the taskbar. The size stays as described, because the controls are laid out for it. If the form is larger than the work area, the top left corner wins, so that the caption and the first controls are visible. A rectangle that already fits comes back unchanged.

Centring an ill-placed form would be the other obvious choice. I prefer sliding because it stays as close as possible to what the description asks for, and because it needs no separate test for whether the form fits. If the monitor's data cannot be read, WorkArea gives an empty rectangle and the bounds pass through as they are, which is the present behaviour.

As an example, take a work area from 0, 0 to 1920, 1040 and a form with Left 2400, Top 300, Width 400 and Height 300, with no second monitor. The present code creates the window at 2400, 300, which is wholly outside the screen. With the new code the left edge becomes the smaller of 2400 and 1920 - 400, which is 1520. The top stays at 300, since that is below 1040 - 300. The window opens at 1520, 300, still 400 by 300.

For the smallest size the right hook is WM_GETMINMAXINFO. The system sends it while the user drags the frame, and DefWindowProcW also consults it when a sizable window is resized from code. Handling WM_SIZING would cover only the mouse, and correcting the size after WM_SIZE would make the window flicker. The structure arrives filled with the system's own limits, so I only raise ptMinTrackSize where the form needs more, and return 0.

The size that the form needs follows from its controls. ContentSize takes the largest right and bottom edge over form.Controls(), in client coordinates, and AdjustWindowRectEx adds the frame. That calculation must use the same style as the window, so the style becomes one constant, FormStyle, used both here and in CreateWnd. The form has no menu bar, since CreateWindowExW gets a null menu, so the menu argument is FALSE.

This minimum needs two caps. The first is the form's own Width() and Height(). Some descriptions may place a control slightly past the edge, and the limit must not exceed the size that the form was given. It also matters for code that sets a smaller size: SetBounds receives the new values, and provided it stores them before the window is resized, which is probably so but should be checked, the cap follows them and the program's size is honoured.

The second cap is the work area of the window's monitor. Without it, a form taller than a laptop's screen could not be reduced to fit, which would make matters worse than today. For instance, with contents 850 high, a frame that adds 39, a form Height of 900 and a work area 728 high, the minimum height is the smallest of 889, 900 and 728, so the user can still shrink the window to 728.

An ordinary case is a form of 400 by 300 with one button at Left 300, Top 220, Width 75 and Height 25. ContentSize gives 375 by 245. If the frame adds 16 and 39, the result is 391 by 284, which is under both caps. Today the user can drag the window narrower than 300 and lose the button altogether; afterwards dragging stops at 391 by 284. A form with no controls only has the frame's own size as its need, and the system's limit prevails.

In Show I am more cautious than in CreateWnd. At creation only the description has chosen the place, but later the user may have left the window across two monitors or partly over an edge on purpose. So Show moves the window only if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. I leave a minimized window out, because its current rectangle is not the place where it will be restored. The move keeps size, z-order and activation, and ShowWindow follows as before.

None of this writes to the form's Left or Top. CreateWnd only reads them for the window, so code that reads them still gets the description's numbers, even when the window opens elsewhere. I keep it that way because changing them would alter what a program sees, and the request concerns only the window. The shared form logic and the other backends are unaffected, because the declarations of Show and CreateWnd do not change.

A test should create a form far to the right of the work area and check with GetWindowRect that the window lies inside it with its size unchanged, and that a form which already fits keeps its exact position. It should send WM_GETMINMAXINFO to a form with one known button and compare ptMinTrackSize with the button's edges plus the frame, then repeat this with a control past the form's edge to pin down the cap. Finally it should hide a form, move its window off every monitor, call Show, and expect the window on a monitor again. The standard algorithms are called as std::min<LONG> and std::max<LONG>, which also keeps clear of the min and max macros that windows.h may define.

@@ -4,8 +4,14 @@
  * at WM_NCDESTROY. In between, messages go through Application->Guard to FormMessage, which
  * answers a few and passes the rest to CallDefault. Keystrokes take another path: IsFormKey turns
  * a queued message into a TKeyPress for the form's KeyPress.
+ *
+ * The window is also kept where its controls can be reached: it opens inside a monitor's work area,
+ * Show brings it back from a monitor that is gone, and WM_GETMINMAXINFO stops the user from
+ * sizing it so small that controls are cut off.
  */
 #include "vcl/Forms.h"
+
+#include <algorithm>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/win32/Backend.h"
@@ -15,6 +21,30 @@
 // The high bit of the state means down, which makes the SHORT negative. The state is that of the
 // message being handled, not of the keyboard at this instant.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Shared by CreateWnd and the smallest size, whose frame must be that of the real window.
+constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// What the taskbar and other docked bars leave free on a monitor, in screen coordinates. Empty
+// when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The same size, moved as little as possible to lie in the work area of the nearest monitor. Of a
+// window larger than that, the top left corner is what stays in view.
+RECT SlideOntoScreen(RECT bounds) {
+  const RECT work = WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work)) return bounds;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
 
 // A command counts only from a child control of this form: any program can
 // post one naming any window.
@@ -26,6 +56,35 @@
   const HWND window = static_cast<HWND>(button->Handle());
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
   return button;
+}
+
+// The client area that shows every control whole.
+SIZE ContentSize(const TForm& form) {
+  SIZE size{};
+  for (const TControl* control : form.Controls()) {
+    size.cx = std::max<LONG>(size.cx, control->Left() + control->Width());
+    size.cy = std::max<LONG>(size.cy, control->Top() + control->Height());
+  }
+  return size;
+}
+
+// The smallest window, frame included, that the user may make of the form.
+SIZE SmallestSize(const TForm& form) {
+  const SIZE content = ContentSize(form);
+  RECT frame{0, 0, content.cx, content.cy};
+  AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
+  // Never more than the size that the form was given: a control may lie past the edge by design,
+  // and the system holds a size set by the program to this limit too.
+  SIZE smallest{std::min<LONG>(frame.right - frame.left, form.Width()),
+                std::min<LONG>(frame.bottom - frame.top, form.Height())};
+  // Nor more than the screen has room for, or a large form could not be made to fit it.
+  const HWND window = static_cast<HWND>(form.Handle());
+  const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!IsRectEmpty(&work)) {
+    smallest.cx = std::min<LONG>(smallest.cx, work.right - work.left);
+    smallest.cy = std::min<LONG>(smallest.cy, work.bottom - work.top);
+  }
+  return smallest;
 }
 
 LRESULT FormMessage(TForm& form, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +104,14 @@
         }
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // The structure comes filled with the system's own limits, which are only ever raised.
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      const SIZE smallest = SmallestSize(form);
+      track.x = std::max<LONG>(track.x, smallest.cx);
+      track.y = std::max<LONG>(track.y, smallest.cy);
+      return 0;
+    }
     case WM_CLOSE:
       form.Close();
       return 0;
@@ -115,6 +182,9 @@
 }
 
 void TForm::CreateWnd() {
+  // The description may come from a larger desktop than this one. Left and Top keep its values;
+  // only the window goes elsewhere.
+  const RECT place = SlideOntoScreen(RECT{Left(), Top(), Left() + Width(), Top() + Height()});
   const std::wstring windowClass = Widen(FFormClass.empty() ? ClassName : FFormClass);
   RegisterWindowClass(windowClass.c_str(), FormProc, ApplicationIcon(),
                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -125,7 +195,7 @@
     TCreating creating(this);
     window =
         CreateWindowExW(0, windowClass.c_str(), Widen(Caption()).c_str(),
-                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Left(), Top(), Width(), Height(),
+                        FormStyle, place.left, place.top, Width(), Height(),
                         static_cast<HWND>(Application->Handle()), nullptr, Instance(), nullptr);
   }
   if (!window) RaiseLastError("Cannot create the window of '" + Name() + "'");
@@ -134,7 +204,18 @@
 
 void TForm::Show() {
   HandleNeeded();
-  ShowWindow(static_cast<HWND>(Handle()), SW_SHOW);
+  const HWND window = static_cast<HWND>(Handle());
+  // The monitor that a form was hidden on may be gone by now. A window that is still partly on one
+  // stays where the user left it, and a minimized one has no place of its own to judge by.
+  if (!IsIconic(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds)) {
+      const RECT place = SlideOntoScreen(bounds);
+      SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  ShowWindow(window, SW_SHOW);
 }
 
 void TForm::Hide() { ShowWindow(static_cast<HWND>(Handle()), SW_HIDE); }
